A tooltip text given to a component whose element is not yet in a document with a context is silently lost, so the caller must repeat the call later. We want that text to be kept and the tooltip to appear on the first update after the element is in place. Until then, a newer text should replace the waiting one, and empty text should cancel it.

`set_tooltip` has three outcomes today. Empty text resets `tooltip_`, an existing tooltip gets the new text, and otherwise a `Tooltip` is constructed if the element has both an owner document and a context. When that last condition fails, the function ends without storing anything. A control that is built first and inserted afterwards therefore loses its hint, and the caller gets no sign of it. `update` does not help, because it only forwards to a tooltip that already exists.

The text has to wait somewhere until the element is attached. I put it in an attribute on the element, `pending-tooltip`, because this class already keeps its disabled and selected states on the element and the class declaration can stay as it is. Constructing the `Tooltip` early is not a safe alternative, since the present condition deliberately requires a document and a context first. `update` is the natural place to retry because it already runs on each pass. It calls `Component::set_tooltip` with explicit qualification, because `set_tooltip` is virtual and an internal retry should not look like a new request to an override. The retry comes before `tooltip_->update()`, so a new tooltip is also updated in the same pass.

Take a detached element and `set_tooltip("hint")`. Under the present lines `tooltip_` stays null, and it is still null after the element is inserted and `update` runs. Under the new lines the attribute holds "hint" while the element is detached, and the first `update` after insertion removes the attribute and constructs the tooltip with "hint". If `set_tooltip("tip")` comes before insertion, the attribute changes to "tip" and that text is the one used. If `set_tooltip("")` comes instead, the attribute is removed and no tooltip follows. For an attached element, `set_tooltip("hint")` still constructs the tooltip immediately.

The engine counts attribute mutator calls even when they change nothing, so I compare the text before writing and check for the attribute before removing it. A component that updates while still detached then reads the attribute but does not write it again. Two limits remain. `update` now reads `element_` whenever there is no tooltip, so the element must still be alive at that point; the component holds it by plain pointer, and I still have to check that no owner updates a component after its element is gone. Also, if two components wrap the same element, they share the waiting text, and the first one to update takes it.

A test should set a text on a detached element, expect `tooltip()` to be null, insert the element into a loaded document, call `update` and expect a tooltip. Further cases should cover replacing and cancelling the text before insertion, and check that repeated updates on a detached element leave `GetElementWriteCount()` unchanged. Derived controls that override `update` probably call the base version, and the delayed tooltip depends on that.

@@ -18,6 +18,10 @@
 }
 
 void Component::update() {
+    // A text set before the element was in a document is tried again here. The call is qualified so
+    // that an override of `set_tooltip` does not take the retry for a new request.
+    if (!tooltip_ && element_ && element_->HasAttribute("pending-tooltip"))
+        Component::set_tooltip(element_->GetAttribute("pending-tooltip", std::string()));
     if (tooltip_) tooltip_->update();
     // The size is read again on each pass, so a child added during an update is reached in the
     // same round. Indexing also stays valid when the vector reallocates, where an iterator would
@@ -73,17 +77,28 @@
     if (take_back) focus();
 }
 
-// Empty text removes the tooltip. A new one is created only when the element is in a document with
-// a context; otherwise the text is not kept, and the call has to be repeated later.
+// Empty text removes the tooltip and any text still waiting. A new tooltip is created only when the
+// element is in a document with a context; until then the text waits in the element's
+// "pending-tooltip" attribute, and `update` creates the tooltip once that is possible.
 void Component::set_tooltip(const std::string& text) {
     if (text.empty()) {
         tooltip_.reset();
+        if (element_ && element_->HasAttribute("pending-tooltip")) element_->RemoveAttribute("pending-tooltip");
         return;
     }
-    if (tooltip_)
+    if (tooltip_) {
         tooltip_->set_text(text);
-    else if (element_ && element_->GetOwnerDocument() && element_->GetContext())
-        tooltip_ = std::make_unique<Tooltip>(element_, text);
+        return;
+    }
+    if (!element_) return;
+    if (!element_->GetOwnerDocument() || !element_->GetContext()) {
+        // Compared first, so that retries on a detached element write nothing.
+        if (element_->GetAttribute("pending-tooltip", std::string()) != text)
+            element_->SetAttribute("pending-tooltip", text);
+        return;
+    }
+    if (element_->HasAttribute("pending-tooltip")) element_->RemoveAttribute("pending-tooltip");
+    tooltip_ = std::make_unique<Tooltip>(element_, text);
 }
 
 // The component's own element counts as contained; null does not.
